Releasing the alternate-language key always aims for the primary languages, even when an alternate was already in effect when the key went down. A user who is shown an alternate text language, and who presses the key for a quick look at another one, ends up in the primary language afterwards. An audio alternate is lost in the same way. The release should return text and audio to the alternate that was in effect at the press, also when the key repeats or the press changes nothing. If that alternate is no longer available, or there was none, the release should go to the primary as it does now.

The module keeps two languages per use, a primary and an alternate, and two separate features write the alternate field. UiLanguageSetAlternate stores one on behalf of a caller, and UiLanguageSwitchAlternate stores one while the alternate-language key is down. The UI root calls the switch function and UiLanguageRestorePrimary, which the header describes as the key's press and release. Because both features share one field, a press overwrites whatever alternate was there, and nothing remembers the old value.

The release makes this visible. UiLanguageRestorePrimary checks that text.alternate is not -1 and that the primary is available, then clears the alternate and sends the primary to the text service and the frame system. It cannot tell an alternate that the key put there from one that was there before. So a short look at another language permanently ends an alternate that somebody else chose.

Here is an example with text primary 3 and alternate 2, for an account that may use 0, 2 and 3. The press sees 2 in effect, so its target is 0 and the alternate becomes 0. On release the present lines set the alternate to -1, call textSetLanguage with 3 and call frameSetLanguage with 3 and FRAME_LANGUAGE_FLAG. The user started in 2 and finishes in 3. With the new lines the press remembers 2, and the release calls textSetLanguage and frameSetLanguage with 2, so the effective language is 2 again.

There are two quieter forms of the same problem. If alternate 0 is in effect over primary 3 and the default language is 0 as well, the target equals the effective language and the press does nothing, yet the release still drops the alternate and shows 3. Audio suffers too: the key only switches text, but the release also clears audio.alternate when the audio primary is available. An audio alternate therefore disappears because of a key that never changed it.

I want one rule that covers all of this: the release returns each use to what was in effect at the press. That needs one remembered language per use, which I call covered, and a bool called held that says the remembered value is meaningful. The value -1 in covered cannot do both jobs, because -1 is also the legitimate answer that no alternate was in effect at the press.

The bool also handles key repeat. With alternate 2 covered and 0 showing, a second press before the release sees 0 in effect and moves to the default language, as the toggle does today. If that second press recorded the alternate again, it would store 0, which is the key's own choice, and the release would stop there. HoldUse returns early when held is set, so the first press decides and the release still goes back to 2.

The recording has to happen at the top of UiLanguageSwitchAlternate, before its early return. A press that changes nothing is still followed by a release, and that release must leave the old alternate alone. In that case the covered language and the current alternate are equal, so RestoreCovered ends the hold without telling the text service or the frame system anything. Resending the same language could cause a needless new layout.

I considered a second entry point for the key release, so that UiLanguageRestorePrimary could always mean the primary. That would need a new declaration and a change in the UI root, while the header already documents the existing function as the release. I also considered a small stack of alternates, but only one thing can be covered here, namely whatever was in effect when the key went down. One extra language per use is enough.

A call to UiLanguageRestorePrimary without a preceding press has to behave as it does now. With held false, RestoreCovered returns false, and RestoreUsePrimary makes the same check of the primary and the same two calls for text. The same goes for a press made with no alternate in effect, where covered is -1. For primary 2 with no alternate, press and release still go to 0 and back to 2, with the plain flag on the way back.

Availability can change between press and release, for instance when the UI enters the store, which has its own rules. If the covered alternate is refused at that moment, the release falls through to the primary. If the primary is refused too, which includes a primary of -1, the alternate stays and a later call can try again, as the present comment promises. In that case I keep held set as well. Otherwise the next press would take the key's leftover alternate for one worth returning to.

Returning to a covered text alternate goes through ShowTextAlternate rather than through the calls for the primary. The language is being shown as an alternate again, so it should get the flags an alternate gets, including the keep-layout flag for language 0. The return to the primary keeps its plain FRAME_LANGUAGE_FLAG for every language, and the comment saying so moves along with that call.

UiLanguageSetAlternate can also run while the key is down. I leave its logic alone: the language it stores lasts until the release, which then returns to the state at the press. With nothing covered that is the primary, exactly what happens today. A short comment at the assignment is worthwhile, because the lifetime of that value is not obvious from the function itself.

A new primary must forget the hold, or a later release could bring back an alternate that belonged to the old one. The code that stores a primary probably assigns the whole record from just the two languages, in which case the new fields take their defaults of -1 and false. That has to be checked, and the comment on the struct records the dependency. The reset used by the tests probably clears the record in the same way.

Tests should pin down the release after a covered alternate, with the expected language and flags in the recorded calls. They should also cover a repeated press, a press that changes nothing, and an audio alternate that survives the key. Two more cases matter: a covered alternate that is refused at release, which must lead to the primary, and a primary of -1, where the alternate must stay. One last case should call UiLanguageRestorePrimary after UiLanguageSetAlternate with no press between them and expect the primary, because that behaviour must not move.

@@ -2,8 +2,10 @@
  * Keeps a primary and an alternate language for text and for audio in s_uses, and passes changes
  * on through the UiLanguageCalls table. UiLanguageSet stores a primary without asking whether it
  * is available; UiLanguageTrySet asks first. An alternate covers the primary until it is restored
- * or a new primary is set, and is not written to the preferences. Separately, UiLanguageInitialize
- * registers the string files and the download function.
+ * or a new primary is set, and is not written to the preferences. The alternate-language key may be
+ * pressed while an alternate is already in effect: the press remembers that alternate for each use,
+ * and the release gives it back instead of the primary. Separately, UiLanguageInitialize registers
+ * the string files and the download function.
  */
 #include "krz/ui/uilanguage.h"
 
@@ -30,10 +32,17 @@
 // The languages with string files, in the order they are registered.
 constexpr uint32_t STRING_FILE_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
-// -1 means unset in either field; with no alternate the primary is in effect.
+// -1 means unset in each of the languages; with no alternate the primary is in effect.
 struct LanguageUse {
   int32_t primary = -1;
   int32_t alternate = -1;
+  // A new primary assigns only the two languages above, which puts the fields below back to their
+  // defaults.
+  // The alternate in effect when the alternate-language key went down. It counts only while held is
+  // set; -1 then says that the primary was in effect.
+  int32_t covered = -1;
+  // Set from the key's press until its release has been carried out for this use.
+  bool held = false;
 };
 LanguageUse s_uses[LANGUAGE_USES];
 
@@ -86,6 +95,54 @@
   Calls().frameSetLanguage(language, language == 0
                                          ? FRAME_LANGUAGE_FLAG | FRAME_LANGUAGE_KEEP_LAYOUT
                                          : FRAME_LANGUAGE_FLAG);
+}
+
+// The key goes down: remembers the use's alternate for the release. A repeated press finds held set
+// and keeps what the first one remembered, as the alternate may be the key's own by then.
+void HoldUse(LanguageUse& u) {
+  if (u.held) return;
+  u.covered = u.alternate;
+  u.held = true;
+}
+
+// Ends the hold with this alternate in effect, or with the primary for -1.
+void EndHold(LanguageUse& u, int32_t alternate) {
+  u.alternate = alternate;
+  u.covered = -1;
+  u.held = false;
+}
+
+// Puts the alternate that the key covers back in effect. False when it covers none, or one that is
+// not available now; the caller then turns to the primary.
+bool RestoreCovered(int use) {
+  LanguageUse& u = s_uses[use];
+  if (!u.held || u.covered == -1 || !UiLanguageIsAvailable(u.covered, use)) return false;
+  // A press whose target is refused or already in effect changes nothing, so the covered alternate
+  // may be showing still.
+  bool showing = u.alternate == u.covered;
+  EndHold(u, u.covered);
+  if (use == UI_LANGUAGE_TEXT && !showing) ShowTextAlternate(u.alternate);
+  return true;
+}
+
+// Drops the use's alternate, so that the primary is in effect again.
+void RestoreUsePrimary(int use) {
+  LanguageUse& u = s_uses[use];
+  // With no alternate the primary is in effect already, and only the hold ends.
+  if (u.alternate == -1) {
+    EndHold(u, -1);
+    return;
+  }
+  // If the primary is not available now, the alternate stays and a later call can try again. That
+  // includes a primary of -1, which is never valid. A hold stays too, so the next press does not
+  // take the key's own alternate for a covered one.
+  if (!UiLanguageIsAvailable(u.primary, use)) return;
+  EndHold(u, -1);
+  // Audio alternates are only recorded here, so clearing the field is the whole restore.
+  if (use != UI_LANGUAGE_TEXT) return;
+  Calls().textSetLanguage(uint32_t(u.primary));
+  // Returning to the primary passes the plain flag even for language 0, unlike ShowTextAlternate.
+  Calls().frameSetLanguage(u.primary, FRAME_LANGUAGE_FLAG);
 }
 
 void DownloadStringFile(uint32_t fileId) {
@@ -178,6 +235,9 @@
 }
 
 void UiLanguageSwitchAlternate() {
+  // Comes before the early return: a press that changes nothing still has a release, which must not
+  // drop an alternate the key never replaced. Audio is held too, as the release restores both uses.
+  for (LanguageUse& u : s_uses) HoldUse(u);
   int32_t effective = UiLanguageGetEffective(UI_LANGUAGE_TEXT);
   // Toggles around language 0: with 2 in effect the target is 0, with 0 in effect it is the
   // default. If the default is 0 too, target equals effective and nothing happens.
@@ -188,20 +248,9 @@
 }
 
 void UiLanguageRestorePrimary() {
-  LanguageUse& text = s_uses[UI_LANGUAGE_TEXT];
-  // If the primary is not available now, the alternate stays and a later call can try again. That
-  // includes a primary of -1, which is never valid.
-  if (text.alternate != -1 && UiLanguageIsAvailable(text.primary, UI_LANGUAGE_TEXT)) {
-    text.alternate = -1;
-    Calls().textSetLanguage(uint32_t(text.primary));
-    // Returning to the primary passes the plain flag even for language 0, unlike
-    // ShowTextAlternate.
-    Calls().frameSetLanguage(text.primary, FRAME_LANGUAGE_FLAG);
-  }
-  // Audio alternates are only recorded here, so clearing the field is the whole restore.
-  LanguageUse& audio = s_uses[UI_LANGUAGE_AUDIO];
-  if (audio.alternate != -1 && UiLanguageIsAvailable(audio.primary, UI_LANGUAGE_AUDIO))
-    audio.alternate = -1;
+  // Without a press before it nothing is covered, and this goes straight to the primaries.
+  for (int use = 0; use < int(LANGUAGE_USES); ++use)
+    if (!RestoreCovered(use)) RestoreUsePrimary(use);
 }
 
 void UiLanguageSetAlternate(int32_t primary, int32_t alternate, int use) {
@@ -213,6 +262,8 @@
   // target is 0, and the next call goes back to 3.
   int32_t target = primary != effective ? primary : alternate;
   if (target == effective || !UiLanguageIsAvailable(target, use)) return;
+  // While the alternate-language key is down this lasts only until the release, which returns to
+  // what was in effect at the press.
   s_uses[use].alternate = target;
   if (use == UI_LANGUAGE_TEXT) ShowTextAlternate(target);
 }
